A scene change can leave parts of the old screen behind. The old view keeps running for the first 0.2 s under the cover, and a guide hand or other effect that it adds to the effect layer in that time stays there over the new screen. A change to the logo never empties the main and background layers, so the logo is added beside whatever they still hold. After a scene change, the old screen's view, background and late effects should be gone. The cover and the timing of the switch must stay as they are.

changeScene clears the effect layer once, at the moment of the call. It removes the two hands through removeClickHead and removeInstructHead, then calls removeAllChildren and puts up the cover. The old view is not removed at that point. The cover's sequence empties TeskMainLayer and TeskBgLayer only after a delay of 0.2 s, so for that time the old view is still in the running scene, and its timers and actions still advance.

That order is the cause of the first problem. TeskEffectLayer is where particles, guide hands, the screenshot view and the dragged sprite live, and none of them are children of the view that asked for them. Anything the old view puts there between the call and 0.2 s outlives the view, because the callback at 0.2 s touches only the main and background layers. A leftover hand points at something that no longer exists, and a leftover sprite with the dragged tag can affect touches, since the touch handler looks for that tag.

The second problem is the logo branch. It calls loadingCallBack and returns before any sequence is created, so the two layers are not emptied on that path at all. At launch this probably does no harm, because the layers should still be empty then. If the logo is requested while another screen is up, or while a change is in progress, the old view stays and the logo view joins it.

Take a change to SCENE_MAP where a timer of the old view calls addClickHead at 0.1 s. Under the present code, the hand is added after the only clearing, the callback at 0.2 s removes the view but not the hand, and the map is built at 1.0 s with the hand still above it. With the new code, the same callback also clears the effect layer apart from the cover. The hand is gone at 0.2 s, getClickHead returns null, and the map arrives at 1.0 s without it.

Now take a change to SCENE_HOME followed by a change to SCENE_LOGO 0.1 s later. Today the second call removes the first cover, and removing a node stops its actions, so the pending clearing at 0.2 s never happens. The main layer then holds both the old view and the logo view. With the new code, the logo branch empties both layers and the effects before it calls loadingCallBack, so the logo starts on empty layers.

The simplest idea for the late effects is to repeat removeAllChildren on the effect layer at 0.2 s, but that would also remove the cover. The cover carries the sequence, so the change would stop halfway and the new view would never be built. The clearing therefore has to accept one node to keep. Passing null keeps nothing, which is what the start of a change needs, so one helper can serve both moments and the hands are released in the same way each time.

Another option is to remove the old view right at the start of a covered change. That would close the 0.2 s window, but it would also alter what the player sees, since the old screen would vanish while the cover is only beginning to appear. Moving the first effect clearing to 0.2 s is no better, because a cover from an earlier change has to go at once or its sequence would keep running beside the new one. I keep the early clearing and add the second one.

Inside the helper, I loop over a copy of the child list, because removing a child alters the list that children() returns by reference. The copy holds strong references, so no node is freed during the loop. Before each removal I check that the child's parent is still the effect layer, in case removing one child has already detached another. At 0.2 s the main and background layers are emptied first and the effects after them, so the old view has no further chance to add something once the effects are cleared.

The logo branch does not purge caches, and I leave it that way: at launch there is no old screen whose resources should be released, and a purge could throw away something already loaded. One consequence needs care. A view that requests the logo from its own callback is now detached before changeScene returns, so such a caller must not rely on still being in the layer afterwards. The application delegate requests the logo at launch, where this does not matter. The comment at the top of the file and the one about timing both describe the clearing and have to be updated.

A test should add a click hand, an instruct hand and a plain node to the effect layer after changeScene but before 0.2 s. It should then check that past 0.2 s only the cover remains, that both hand getters return null, and that the new view still arrives at 1.0 s. A second test should put a node in the main layer and one in the background layer, change to SCENE_LOGO, and check that both are gone immediately while the logo's own view is present.

@@ -1,9 +1,9 @@
 /*
  * Switches screens and computes the scales that fit designs to the window. changeScene records the
  * new scene, clears the effects and puts up a cover whose action sequence empties the old layers,
- * purges caches and then calls loadingCallBack. That call updates the button bar, runs the scene's
- * extra steps and builds the view from a registered factory. The logo skips the cover and is built
- * at once.
+ * clears the effects added meanwhile, purges caches and then calls loadingCallBack. That call
+ * updates the button bar, runs the scene's extra steps and builds the view from a registered
+ * factory. The logo skips the cover: the old layers are emptied and it is built at once.
  */
 #include "app/TeskScreenManager.h"
 
@@ -22,6 +22,7 @@
 #include "engine/scene/Director.h"
 
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +37,31 @@
 }
 
 Size window() { return Director::get().windowSize(); }
+
+// Empties the effect layer except for `keep`; null keeps nothing.
+void clearEffects(const Node* keep)
+{
+    TeskEffectLayer* effects = TeskEffectLayer::getInstance();
+    // The hands are removed through their own methods because removing them as plain children would
+    // leave the layer's references to them set.
+    effects->removeClickHead();
+    effects->removeInstructHead();
+    // A copy is walked because each removal changes the layer's own list.
+    const std::vector<Ref<Node>> children = effects->children();
+    for (const Ref<Node>& child : children) {
+        if (child.get() == keep || child->parent() != effects) continue;
+        effects->removeChild(child.get());
+    }
+}
+
+// Takes down the old view, its background and its effects; `cover` stays up. The effects go last,
+// when the old view can no longer add any.
+void clearOldScreen(const Node* cover)
+{
+    TeskMainLayer::getInstance()->removeAllChildren();
+    TeskBgLayer::getInstance()->removeAllChildren();
+    clearEffects(cover);
+}
 
 } // namespace
 
@@ -58,15 +84,14 @@
     TeskSDKManager::hideBanner();
     TeskEffectLayer* effects = TeskEffectLayer::getInstance();
     effects->setIsScreenStar(false);
-    // The hands are removed through their own methods because removeAllChildren would leave the
-    // layer's references to them set. It also takes off a cover still up from an earlier change.
-    effects->removeClickHead();
-    effects->removeInstructHead();
-    effects->removeAllChildren();
     if (scene == SCENE_LOGO) {
+        // No cover sequence will empty the layers later, so it is done here.
+        clearOldScreen(nullptr);
         loadingCallBack();
         return;
     }
+    // Also takes off a cover still up from an earlier change, which ends that change's sequence.
+    clearEffects(nullptr);
     // Without a cover view the switch keeps its timing on a bare node.
     Ref<Node> loading = ShellPlugins::make(ShellPlugins::get().makeLoadingCover, "the loading cover");
     if (!loading) loading = Node::create();
@@ -77,13 +102,11 @@
     Node* cover = loading.get();
     // Counted from the start, the old view and background go at 0.2 s, caches are purged at 0.5 s,
     // the new view is built at 1.0 s and the cover goes at 1.1 s. Purging follows the clearing so
-    // that resources used only by the old screen can be let go.
+    // that resources used only by the old screen can be let go. The old view still runs until
+    // 0.2 s, so the effects it added since the start are cleared together with it.
     loading->runAction(Sequence::create({
         Delay::create(0.2f),
-        Call::create([] {
-            TeskMainLayer::getInstance()->removeAllChildren();
-            TeskBgLayer::getInstance()->removeAllChildren();
-        }),
+        Call::create([cover] { clearOldScreen(cover); }),
         Delay::create(0.3f),
         Call::create([] { Director::get().purgeCachedData(); }),
         Delay::create(0.5f),
